The county part of the SearchForms test can pass without a county being chosen: if the "opolskie - nyski" entry is missing from the county box, nothing notices. A missing county entry should fail the test by name, so that the five hits prove something about the filter.

SearchForms chooses a county by passing the result of `findText` straight to `setCurrentIndex`. `QComboBox::findText` returns -1 when no entry has the given text, and `setCurrentIndex(-1)` is a valid call that leaves the box without a current entry. A renamed or missing county entry therefore raises no error at that point, and the search runs anyway. What the form does without a current entry is decided in `bSzukajClick`. Most likely it searches without a county filter.

That matters most for the first of the two counties. If "opolskie - nyski" is in the box, `findText` gives its index, the filter is set to the county of the Nysa codes, and `RawCount()` is 5. If the entry is missing, the index is -1, the search is probably unfiltered, and `RawCount()` is probably 5 as well, because the five Nysa codes that the test itself adds are the town's whole set. The check cannot tell the two cases apart. For "opolskie - brzeski" a missing entry would probably give 5 instead of 0. That check would fail, but its message "the county filters" would blame the filter and not the missing entry.

I put the lookup, the choice and the search into one local lambda, `searchInCounty`, which asserts that the index is at least 0 before it touches the box. With a missing entry the index -1 now fails the assertion, and the message carries the text that was looked for. With the entry present, the same index is set and the same search runs, so the expected counts of 5 and 0 stand as they are. Writing the assertion out twice would also work, but it needs a named index for each county and makes it easy to leave the check out when a third county is added.

A fatal assertion inside a lambda returns only from the lambda. Without more, the test would go on to compare the hits of the previous search, which could again be 5. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that SearchForms itself stops there. An `EXPECT_GE` would report the missing entry too, but it would still run the search with no county and add a second, misleading failure for Brzeg. The form classes need no change, since only the test's own handling of the -1 is at fault.

@@ -264,17 +264,25 @@
     EXPECT_TRUE(quick->lbWarning->isHidden());
 
     std::unique_ptr<TeModulPelnaBazaKodow> full(CreateForm<TeModulPelnaBazaKodow>());
+    // Searches with the county of that entry chosen. findText gives -1 for a text that is not in the
+    // box, and setCurrentIndex takes -1 as "no entry", so a missing county has to fail here: the
+    // search would go on without the filter it is meant to test.
+    const auto searchInCounty = [&](const QString &entry) {
+        const int index = full->cbPowiat->findText(entry);
+        ASSERT_GE(index, 0) << "no county entry " << qPrintable(entry);
+        full->cbPowiat->setCurrentIndex(index);
+        full->bSzukajClick();
+    };
     full->eMiasto->setEditText(QStringLiteral("Nysa"));
     full->cbTylkoNajlepszy->setChecked(false);
     full->bSzukajClick();
     EXPECT_TRUE(full->lbInfo->Caption().contains(QStringLiteral("TYLKO NAJLEPSZY")));
     // The codes of Nysa were created with county 182, the one this entry stands for, so all five
     // remain. With the Brzeg county chosen, the same town gives no hits.
-    full->cbPowiat->setCurrentIndex(full->cbPowiat->findText(QStringLiteral("opolskie - nyski")));
-    full->bSzukajClick();
+    // A failed ASSERT in the lambda leaves just the lambda, so the calls are checked here as well.
+    ASSERT_NO_FATAL_FAILURE(searchInCounty(QStringLiteral("opolskie - nyski")));
     EXPECT_EQ(full->Hits().RawCount(), 5);
-    full->cbPowiat->setCurrentIndex(full->cbPowiat->findText(QStringLiteral("opolskie - brzeski")));
-    full->bSzukajClick();
+    ASSERT_NO_FATAL_FAILURE(searchInCounty(QStringLiteral("opolskie - brzeski")));
     EXPECT_EQ(full->Hits().RawCount(), 0) << "the county filters";
 
     seam.ExpectForm(QStringLiteral("TeWyszukajKodPocztowy"), [](TVqxForm &form) { form.SetModalResult(mrCancel); });
